The destruction shooter's tests run against one fixed set of scene values: one firing force, one aiming reach, one layer mask, one swing speed, the default flight time and the same two structure templates. If the controller ignored any of these settings and used a constant that happens to match, the suite could still pass, and a scene with other values would misbehave unnoticed. Cover those settings with differing values, including shots that must not be fired because the structure is out of reach or on another layer. Keep the existing checks as strict as they are.

The fixture gives the controller its scene values in one initialiser: `dameInput` is 400, `_rangeCheck` is 50, `_layerCheck` is the bit for `kAim`, `speedRotate` is 10, and `m_listDestroy` holds both templates. `wait` is not set there, so it keeps its default of 1 second. These numbers are the baseline that the gesture tests work from.

The weakness is that a check made at a single value cannot tell a setting from a constant. The drag test expects 200 px × 1/60 s × 10 degrees leftwards. A controller that multiplied by a literal 10 instead of reading `speedRotate` would satisfy that check just as well. The same argument applies to the force, the reach, the mask and the flight time.

These are public fields which the scene fills in, and their meaning is documented: newtons over one physics step, the reach of the aiming pick, the layers that can be aimed at, degrees per pixel per second of frame time, and seconds of flight. That documentation is precise enough to derive expected results for other values without relying on how the controller does its work.

The first question is when a test should change a setting. I could assign to `controller->wait` or `controller->speedRotate` after start-up, but a real scene sets them before the component wakes. `AddComponentWith` runs its initialiser before `Awake`, so I want the changed value to go in there. That also makes it possible to vary the template list, because the first structure is put up at start and a later assignment would come too late for it.

So the fixture gets an optional function, `tune`, which the initialiser calls after the usual values are in place. A `Rebuild` helper tears the world down, stores the function and runs `SetUp` again. For a test that never calls `Rebuild`, `tune` is empty and the controller receives the same values as today.

The reset table already calls `TearDown` and `SetUp` by hand for each row. `Rebuild` with no argument does the same thing and leaves `tune` empty, so the table can use it and there is one way to get a fresh world. Its rows and expectations stay as they are. I considered value-parameterised tests instead, but they would need a derived fixture per parameter type, and the loop with `SCOPED_TRACE` is already the pattern here.

The drag test also contains a small piece of angle arithmetic that the new cases need: it takes 360 off when a left turn reads as a large positive yaw. I move that into `TurnSince`, which uses `std::remainder` with 360. A yaw of about 326.7 from a start of 0 becomes about -33.3, which is what the present subtraction gives, and a turn the other way across 0 is handled too. The result is only meaningful for turns under half a circle, and the largest one I plan is 40 degrees.

For the force, I compare two worlds, one at 400 N and one at 200 N. On a body of 1 kg, a force over a 0.02 s step gives 8 m/s and 4 m/s. I keep the lower bound of 6 m/s for the stronger shot and require the weaker one to be half of it within 0.2 m/s. A ratio is a better check than two absolute speeds, because it tests the scaling itself and does not depend on any small damping the ball may have. A controller with a fixed force would give the same speed twice and fail.

For aiming, the camera stands 9 units from the block's front face, and its rays start on the near plane, 0.3 units ahead. A reach of 12 therefore covers the block and a reach of 5 does not. For the mask I use the neighbouring layer alone, which must exclude the block, and both layers together, which must include it. The combined mask matters because it would catch a comparison for equality where a bit test is needed.

Each aiming case uses a drag that starts on the block, not a plain tap, because the press decides between two outcomes. Take a reach of 5 and a drag of 120 px over 12 frames. With the present fixture the reach is 50, so the press lands, one ball exists and the pivot stays still. With the changed value the press meets no structure, so no ball exists, `isShoot` stays false and the pivot turns 120 × 1/60 × 10 = 20 degrees. Checking both the ball count and the yaw shows that the press was treated as one beside the structure, and was not simply lost.

For the swing, speeds of 0, 5 and 20 with 120 px should give 0, 10 and 40 degrees, and -120 px at 20 should give -40. Every row gets its own world, because the camera turns with the pivot and `BesideBlock` depends on the present yaw.

The flight time needs checks on both sides of the recall. A ball shrinks for 0.25 s after its flight, so with `wait` at 0.5 it should be pooled about 0.75 s after the shot. I look at frame 24, before the flight ends, and at frame 60. With `wait` at 2 I look at frames 110 and 150. A controller stuck at 1 second fails the check at frame 60, since only 59 frames have passed since the shot, and also the one at frame 110, by which time it would already have pooled the ball. `Press` takes two frames, so each wait is shortened by two. I leave room around the exact moment instead of pinning a single frame.

The last setting is the template list. With both templates listed, a test can only accept either name. With one of them removed before start-up, the name is determined: dropping the first leaves `Second(Clone)`, and dropping the second leaves `First(Clone)`. I check this at start and again after a reset, 70 frames after the press, because both moments put up a structure. The old instance must be gone as well, otherwise a refused reset would pass the name check unnoticed.

Nothing outside the tests has to change. The work needs `<functional>` and `<utility>` for the stored function, and `<cmath>` for `std::remainder`. I am leaving the cool-down length out, because `timeClick` is a running countdown and I see no separate setting for the value it restarts from. The comments that describe `SetUp` as called by hand in one test have to follow the new helper, and the file's opening comment should say how a test varies a scene value.

@@ -4,11 +4,15 @@
  * clones a structure at start and a ball per shot. Each test then feeds finger events through
  * Input, steps frames so the controller sees them, and reads back its fields, the ball clones, the
  * pivot's yaw and the captured traces and warnings. Waits are written as frame counts, 60 to the
- * second, so a changed flight or cool-down time means new counts here.
+ * second, so a changed flight or cool-down time means new counts here. Tests of a scene setting
+ * build the world again with that setting changed before the controller wakes, as a scene would.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -52,8 +56,8 @@
 protected:
     // The order matters: templates and ball are finished and switched off before the controller
     // receives them, and the closing Step runs its start-up, so every test begins with one
-    // structure already standing. One test also calls this by hand to get a fresh world for each
-    // case.
+    // structure already standing. Rebuild() runs this again for tests that need a fresh world for
+    // each case.
     void SetUp() override {
         ShellTest::SetUp();
         MakeManagers();
@@ -107,6 +111,7 @@
             v.clipShot = Synth::Make(Game_20::DestructionArt::kShot);
         });
         controller = &shooter.AddComponentWith<DestructionController>([&](DestructionController& c) {
+            // The usual values; most tests run with exactly these.
             c.dameInput = 400;
             c._rangeCheck = 50;
             c._layerCheck = 1 << kAim;
@@ -114,6 +119,8 @@
             c._mainCamera = camera;
             c.m_listDestroy = templates;
             c._bulletObj = &ball;
+            // Last, so that a test's own values win and it can trim the lists above.
+            if (tune) tune(c);
         });
         Step();
     }
@@ -164,9 +171,23 @@
         return out;
     }
     static int BallsInScene() { return static_cast<int>(Balls().size()); }
+    // Degrees turned since the yaw was start, negative to the left. Brings the difference into
+    // -180..180, so it holds for turns of less than half a circle.
+    float TurnSince(float start) const { return std::remainder(PivotYaw() - start, 360.0f); }
+
+    using Tune = std::function<void(DestructionController&)>;
+    /// Throws the world away and builds it again; change, if given, adjusts the controller's
+    /// settings before it wakes. Pointers and Refs into the old world are dead afterwards.
+    void Rebuild(Tune change = {}) {
+        TearDown();
+        tune = std::move(change);
+        SetUp();
+    }
 
     Camera* camera = nullptr;
     DestructionController* controller = nullptr;
+    // Applied by SetUp on top of the usual settings; empty unless Rebuild was given one.
+    Tune tune;
 };
 
 // Either template may be chosen, so both names pass. The "(Clone)" ending shows that an instance
@@ -215,8 +236,7 @@
         SCOPED_TRACE(c.name);
         // Rebuilds the world for each case, so no shot, cool-down or replaced structure carries
         // over to the next row.
-        TearDown();
-        SetUp();
+        Rebuild();
         // A Ref turns false once its object is destroyed, which lets the check below see that the
         // old structure is gone.
         Ref<GameObject> before = controller->_currentInstance;
@@ -279,12 +299,121 @@
     EXPECT_NEAR(PivotYaw(), start, 1e-3f) << "the press fired a ball; the drag turns nothing";
     Drag(BesideBlock(), -200, 20);
     // 200 px × 1/60 s × 10 degrees per pixel-second, leftwards.
-    float turned = PivotYaw() - start;
-    // The expected turn is -33.3 degrees, which reads as about 326.7; taking off 360 brings the
-    // sign back.
-    if (turned > 180) turned -= 360;
-    EXPECT_NEAR(turned, -200 * (1.0f / 60) * 10, 0.2f);
+    EXPECT_NEAR(TurnSince(start), -200 * (1.0f / 60) * 10, 0.2f);
     EXPECT_FALSE(controller->isRotate);
+}
+
+TEST_F(DestructionTest, TheForceSettingScalesTheSpeedOfTheShot) {
+    // Over one step of 0.02 s on 1 kg: 8 m/s and 4 m/s.
+    const float forces[] = {400, 200};
+    float speed[2];
+    for (int k = 0; k < 2; ++k) {
+        const float force = forces[k];
+        Rebuild([force](DestructionController& d) { d.dameInput = force; });
+        Press(OnBlock());
+        auto balls = Balls();
+        ASSERT_EQ(balls.size(), 1u);
+        speed[k] = balls[0]->physicsData()->velocity().z;
+    }
+    EXPECT_GT(speed[0], 6.0f);
+    EXPECT_NEAR(speed[1], speed[0] * 0.5f, 0.2f);
+}
+
+// The camera stands 9 units from the block's front face, so a reach of 12 covers it and one of 5
+// does not. A press that misses for either reason counts as one beside the structure: it fires
+// nothing and the drag swings the camera.
+TEST_F(DestructionTest, AimingKeepsToItsReachAndItsLayers) {
+    struct Case {
+        const char* name;
+        float range;
+        int layers;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"within reach", 12, 1 << kAim, true},
+        {"out of reach", 5, 1 << kAim, false},
+        {"only another layer", 50, 1 << (kAim + 1), false},
+        {"the block's layer among others", 50, (1 << kAim) | (1 << (kAim + 1)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild([c](DestructionController& d) {
+            d._rangeCheck = c.range;
+            d._layerCheck = c.layers;
+        });
+        const float start = PivotYaw();
+        Drag(OnBlock(), 120, 12);
+        EXPECT_EQ(BallsInScene(), c.hits ? 1 : 0);
+        EXPECT_EQ(controller->isShoot, c.hits);
+        EXPECT_NEAR(TurnSince(start), c.hits ? 0.0f : 120 * (1.0f / 60) * 10, 0.2f);
+    }
+}
+
+TEST_F(DestructionTest, TheSwingSettingIsDegreesPerPixelAndSecond) {
+    struct Case {
+        float speed;
+        float dx;
+        float degrees;
+    };
+    // 120 px × 1/60 s = 2 pixel-seconds.
+    const Case cases[] = {{0, 120, 0}, {5, 120, 10}, {20, 120, 40}, {20, -120, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Rebuild([c](DestructionController& d) { d.speedRotate = c.speed; });
+        const float start = PivotYaw();
+        Drag(BesideBlock(), c.dx, 12);
+        EXPECT_NEAR(TurnSince(start), c.degrees, 0.2f);
+    }
+}
+
+// After its flight a ball shrinks for 0.25 s and then joins the pool. The frames are counted from
+// the press and keep clear of the exact moment on both sides.
+TEST_F(DestructionTest, TheFlightSettingDecidesWhenABallIsPooled) {
+    struct Case {
+        const char* name;
+        float wait;
+        int frames;
+        bool pooled;
+    };
+    const Case cases[] = {
+        {"short flight, under way", 0.5f, 24, false},
+        {"short flight, over", 0.5f, 60, true},
+        {"long flight, under way", 2.0f, 110, false},
+        {"long flight, over", 2.0f, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild([c](DestructionController& d) { d.wait = c.wait; });
+        Press(OnBlock());
+        // Press has used two of the frames.
+        Step(c.frames - 2);
+        EXPECT_EQ(BallsInScene(), 1);
+        ASSERT_EQ(controller->pools.size(), c.pooled ? 1u : 0u);
+        if (c.pooled) EXPECT_FALSE(controller->pools[0]->activeSelf());
+    }
+}
+
+// With a single template listed the choice is no longer random, at the start or after a reset.
+TEST_F(DestructionTest, StructuresComeFromTheListedTemplates) {
+    struct Case {
+        int drop;  // index of the template taken off the list
+        const char* left;
+    };
+    const Case cases[] = {{0, "Second(Clone)"}, {1, "First(Clone)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Rebuild([c](DestructionController& d) { d.m_listDestroy.erase(d.m_listDestroy.begin() + c.drop); });
+        Ref<GameObject> before = controller->_currentInstance;
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->name, c.left);
+        Press(OnBlock());
+        Step(68);
+        controller->OnClickReset();
+        Step();
+        EXPECT_FALSE(before) << "the reset went through";
+        ASSERT_TRUE(controller->_currentInstance);
+        EXPECT_EQ(controller->_currentInstance->name, c.left);
+    }
 }
 
 TEST_F(DestructionTest, TheSwingScalesWithFrameTime) {
